PlaceAll promises to put several finished files in place or none, and to tell its caller which file could not be placed. The tests check only part of this: they place at most two files together, and they discard the report of the refused file. A wrong report, or a mistake in taking back more than one file, would go unnoticed. The tests should place three files together, refuse each of the three in turn, and check that the right file is reported and all old contents are back. They should also cover a group whose later file cannot be begun.

ReplaceBoth makes two FileReplacement objects, prepares them for "a" and "b", and hands both to FileReplacement::PlaceAll with nullptr as the second argument. That argument is where PlaceAll reports the file that could not be placed. Since the helper passes null, a test that goes through it learns the error code but not which file caused it.

The header documents this parameter as set to the file that could not be placed, and it allows null. It also says that when one file cannot be placed, those before it are taken back. A caller with several outputs probably uses the report to put the right file name into its message, so a wrong pointer would blame the wrong file. That is part of the contract and deserves a check.

The second limit is the number of files. ReplaceBoth has its two objects and their names written into it, so it can have at most one file to take back. Taking back two files, or having a refused file with others both before and after it, is a different situation. An implementation that restored only the most recently placed file would satisfy a test with two files and still break the promise with three.

I want a ReplaceAll helper in the fixture that takes a list of names and an optional string for the name of the refused file. ReplaceBoth then becomes a call of it with "a" and "b", and it gets the same optional string. Calls of ReplaceBoth without an argument keep their meaning, and they still pass nullptr to PlaceAll, so the null case that the header allows stays exercised. Passing a pointer every time would be simpler, but it would lose that coverage.

Reporting a name is better here than handing out the FileReplacement pointer. The objects live inside the helper and are destroyed when it returns, so a test could only compare a dangling address. The helper therefore compares the reported pointer with the address of each object while they still exist, and copies the matching name. If PlaceAll reports nothing, or if preparing a file fails before PlaceAll is reached, the string is left as it was.

FileReplacement has deleted copy operations and no move operations, which restricts how the objects can be stored. A vector that is constructed at its full size default-constructs its elements in place and never relocates them, so it works without either operation. Adding objects one at a time with push_back or emplace_back would not compile, because the vector has to be able to move its elements when it grows. The separate vector of pointers has no such limit and can grow as each file is prepared.

The existing test for two files is the natural first place for the new check. It refuses the second file's rename with EIO and expects that error. It also declares a string named atTheSecond that serves no purpose in the lines around it, so I can use that place for the refused name. Suppose PlaceAll wrongly reported the first file in this test. Under the present lines the error value is still EIO and the test passes. With the new check, refused is "a" where "b" is expected, and the test fails in each combination of its two loops.

For three files I want to refuse each position in turn, which needs a dependable way to recognise whose placement is being attempted. I answer "exchange" with EINVAL, as the two-file test does when canExchange is false, so that placing a file has to go through "rename". Leaving exchange available would make this ambiguous: a file that is not the last might be placed by an exchange, and then the rename that I wait for might never come for it. The two-file test already runs with exchange available, so that path keeps its own coverage.

The judge then counts how many of the three files already read "new". When that number equals the position of the file to refuse, the next rename belongs to that file. With place equal to 1, the first rename comes while the count is 0 and is permitted. After it "a" reads "new", so the count is 1, and the next rename gets EIO. The expected report is "b". With place equal to 0 the very first rename is refused, and with place equal to 2 both "a" and "b" have been placed and have to be taken back.

Only one rename may be refused in each run. Taking files back may itself need renames, and right after the refusal the count still equals place. If the judge kept refusing, it would sabotage the recovery that the test is meant to observe. The isRefused flag prevents this, and the test also expects it to be true, so a run in which the refusal never happened cannot pass by accident.

The old contents differ from file to file: "old a", "old b" and "old c". If all three held the same "old", an implementation that restored the contents under the wrong names would look correct. After every run I compare each file with its own old content, and I compare the folder's names with the list, which shows that no temporary or backup file is left over. The position is printed with each of these checks, because otherwise a failure in the loop would not say which file was being refused.

A test of success with three files belongs next to it. I leave "b" missing beforehand while "a" and "c" exist, so that one call creates a file and replaces two others. All three must read "new" afterwards, and the folder must hold exactly those three names. I do not check what PlaceAll writes to its report on success, because the header describes the report only for a file that could not be placed.

There is one more way for a group to fail, which is before PlaceAll is called at all. In the test of missing folders I replace "a" together with "none/b". The first file is finished by the time the second one fails with ENOENT, so its unfinished file has to disappear when the helper returns. The check of the folder's names that follows there, which expects only "pipe", then also proves that neither "a" nor a temporary file remains.

The support code stays small. A CountNew helper serves both the judge and the test of success, and it uses std::count_if, so the file should include algorithm, and cstddef for std::size_t. Nothing in the program has to change, because the new checks expect only what the header already promises. The one assumption is that a file is placed by "rename" when exchange is unavailable, and the two-file test already relies on the same thing.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,13 +109,47 @@
         error = error ? error : file.Write("new", 3);
         return error ? error : file.Finish();
     }
-    std::error_code ReplaceBoth() const
-    {
-        FileReplacement first;
-        FileReplacement second;
-        std::error_code error = Prepare(first, "a");
-        error = error ? error : Prepare(second, "b");
-        return error ? error : FileReplacement::PlaceAll({&first, &second}, nullptr);
+    /// Gives several files the content "new" together.
+    /// \param refused set to the name of the file that PlaceAll reports as not placed, and left
+    /// alone when it reports none; may be null
+    std::error_code ReplaceAll(const std::vector<std::string>& names,
+                               std::string* refused = nullptr) const
+    {
+        // The objects can be neither copied nor moved, so the vector has its full size at once.
+        std::vector<FileReplacement> files(names.size());
+        std::vector<FileReplacement*> finished;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const std::error_code error = Prepare(files[i], names[i]);
+            if (error)
+            {
+                return error;
+            }
+            finished.push_back(&files[i]);
+        }
+        const FileReplacement* notPlaced = nullptr;
+        const std::error_code error =
+            FileReplacement::PlaceAll(finished, refused != nullptr ? &notPlaced : nullptr);
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            // Without refused, notPlaced stays null and equals no address.
+            if (&files[i] == notPlaced)
+            {
+                *refused = names[i];
+            }
+        }
+        return error;
+    }
+    std::error_code ReplaceBoth(std::string* refused = nullptr) const
+    {
+        return ReplaceAll({"a", "b"}, refused);
+    }
+    /// Says how many of the files have the content "new".
+    std::size_t CountNew(const std::vector<std::string>& names) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(names.begin(), names.end(),
+                          [this](const std::string& name) { return Get(name) == "new"; }));
     }
 
     fs::path folder_;
@@ -402,7 +438,7 @@
                 Put("a", "old");
             }
             Put("b", "old");
-            std::string atTheSecond;
+            std::string refused;
             bool isSecond = false;
             const SystemCalls calls([&](const std::string& call) {
                 // Refusing "exchange" makes the code take another path to take the first file
@@ -420,8 +456,9 @@
                 }
                 return 0;
             });
-            const std::error_code error = ReplaceBoth();
+            const std::error_code error = ReplaceBoth(&refused);
             EXPECT_EQ(error.value(), EIO);
+            EXPECT_EQ(refused, "b");
             EXPECT_TRUE(isSecond);
             // A missing file reads as empty, so when "a" did not exist before, it must be gone
             // again.
@@ -429,6 +466,54 @@
             EXPECT_EQ(Get("b"), "old");
             EXPECT_EQ(Names().size(), isThere ? 2U : 1U);
         }
+    }
+}
+
+TEST_F(FileReplacementTest, ThreeFilesArePlaced)
+{
+    // "b" does not exist yet, so a new file is placed together with two replaced ones.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    Put("a", "old");
+    Put("c", "old");
+    ASSERT_FALSE(ReplaceAll(names));
+    EXPECT_EQ(CountNew(names), names.size());
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(FileReplacementTest, AnyOfThreeFilesThatCannotBePlacedIsReportedAndAllStayOld)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (std::size_t place = 0; place < names.size(); ++place)
+    {
+        // Each file has an old content of its own, so that none can get back another's.
+        for (const std::string& name : names)
+        {
+            Put(name, "old " + name);
+        }
+        std::string refused;
+        bool isRefused = false;
+        const SystemCalls calls([&](const std::string& call) {
+            // Without "exchange", files are placed with "rename".
+            if (call == "exchange")
+            {
+                return EINVAL;
+            }
+            // Only one rename is refused, because taking files back may need further ones.
+            if (call == "rename" && !isRefused && CountNew(names) == place)
+            {
+                isRefused = true;
+                return EIO;
+            }
+            return 0;
+        });
+        EXPECT_EQ(ReplaceAll(names, &refused).value(), EIO) << place;
+        EXPECT_TRUE(isRefused) << place;
+        EXPECT_EQ(refused, names[place]) << place;
+        for (const std::string& name : names)
+        {
+            EXPECT_EQ(Get(name), "old " + name) << place;
+        }
+        EXPECT_EQ(Names(), names) << place;
     }
 }
 
@@ -507,6 +592,8 @@
     EXPECT_TRUE(Replace("pipe"));
     EXPECT_TRUE(Replace("."));
     EXPECT_EQ(Replace("none/a").value(), ENOENT);
+    // Here "a" is already finished when "none/b" is refused, and it must not appear either.
+    EXPECT_EQ(ReplaceAll({"a", "none/b"}).value(), ENOENT);
     EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
